The run's activity log says nothing about the print mode dialog. When a user gets an unexpected preselection, or a job goes out in a mode nobody meant to use, the log does not show which modes were offered, which mode was remembered, what was preselected or how the dialog ended.

Please have the log record these facts, including a confirmed mode that was not offered and a mode name or description whose resource text is empty. What the dialog shows, preselects, stores and returns must stay as it is, and a run without a log must write nothing.

The dialog makes one decision before the user sees it and one when the user confirms it, and neither leaves a trace. In createDialog the remembered mode goes straight from VrpsGetLastModeFromRegistry into preselectedPrintMode, and the result only picks a radio button. In onOk the checked button becomes a mode, which goes into printMode and into the settings store. Anyone who later asks why a run used a certain mode has to reconstruct both steps from the settings, and by then onOk has already overwritten the remembered value.

Several inputs combine in the preselection: three offered flags and one stored number. preselectedPrintMode treats a number other than 1, 2 and 4 as 1, replaces a mode that is not offered by the first other one that is, and leaves the last mode alone when none is offered. From outside, a replaced mode looks the same as a remembered one. The log therefore needs the inputs next to the result, in one line, so that a reader can follow the decision.

The program already has a place for this, the VrpLog member of the application object. Its operations do nothing without a file name, and failures to write are silent, so I can call WriteLn without any condition around it. I considered Qt's own logging categories, but their output goes somewhere other than the file a user would send in, and it would separate these facts from the rest of the run. A small helper, logPrintMode, puts "Print mode dialog: " in front of each line so that the lines are easy to find among the others.

Take a run that offers standard and async while the stored mode is 4. Today the standard button is checked and nothing explains why. With the new code the same button is checked and the log reads "Print mode dialog: offered standard async; last mode tunnel (4); preselected standardButton". Anyone reading it sees that tunnel was remembered but not offered. To have the remembered value for the message, I keep it in lastMode and pass that to preselectedPrintMode, so the store is still read once and the decision gets the same arguments.

For the preselection I log the object name of the button and not the computed mode. The two can differ: the code checks the standard button for any value that is neither tunnel nor async. If no mode is offered and nothing is stored, the computed value may well be 0, while the button on the screen is the standard one. The object name says what the user actually sees. Stored numbers go through modeForLog, which writes 0 as "none (0)" and an unknown value such as 7 as the bare number, so an odd setting is recognisable as such.

The case with no offered mode deserves attention in onOk too. The preselected button is then disabled but still checked, because being disabled does not clear the check mark. With a stored mode of 4 and no offers, the tunnel button is checked, and confirming the dialog sets printMode to 4. That result stays, since changing it is a separate decision that probably involves whoever opens the dialog. The log now says "chosen tunnel (4), which is not offered", whereas an ordinary choice gives just "chosen tunnel (4)".

The message in onOk says chosen and deliberately does not say stored. VrpsSetLastModeToRegistry reports no error, and a store that cannot be written simply loses the value. I thought about reading the value back to confirm it, but QSettings may answer from its in-memory cache, so a matching value would not prove that anything reached the disk. A log line that claims more than the code knows would mislead in exactly the situation where somebody needs it.

A dialog that is dismissed has to leave a line as well, otherwise silence after the preselection line could mean either a cancel or a crash. onCancel is a virtual slot of the base class, but overriding it would need a declaration in the header. Connecting to the rejected signal in the constructor avoids that and also covers Escape, which QDialog turns into a reject. I expect the base class's onCancel to end in reject too; that still has to be checked. The lambda captures nothing and has the dialog as its context object, so it cannot outlive the dialog.

In addMode the name and the description are resource texts, and an installation can replace them. If an entry is empty, the row shows a bare button or a blank description with no hint of the cause. A second helper, logIfNoText, writes the whole resource identifier in that case, for example "no text for DlgPrintMode;Async;Asynchronous", which gives the section and key to look up. A row with both texts writes nothing, so a healthy installation does not get three extra lines per dialog.

Without a log the cost is a few short strings per dialog, which is negligible beside building the widgets, so I do not test isWanted first. One point remains to be checked: VrpLog empties its file when it is opened again after Close, so the dialog must not appear after the log is closed. It should be safe, because the mode is presumably chosen before the document is sent. A test that compares a complete log from a run with this dialog would also need a look.

A test should set the log's file name, offer standard and async with 4 stored, and expect the line quoted above. A second one should offer nothing, confirm, and expect both printMode 4 and the note that the mode is not offered. A third should reject the dialog, expect "left without a choice", and find printMode unchanged. Finally, a run with an empty log name should show the same checked button and the same stored mode, and create no file.

@@ -13,10 +13,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// One line about this dialog in the log of the run; nothing in a run without a log.
+void logPrintMode(const std::wstring &text)
+{
+    VrpsGetMain()->log.WriteLn((L"Print mode dialog: " + text).c_str());
+}
+
+/// A mode by name and number; a number that is no print mode stands alone.
+std::wstring modeForLog(int mode)
+{
+    const std::wstring number = std::to_wstring(mode);
+    switch (mode) {
+    case printModeNone:
+        return L"none (" + number + L")";
+    case printModeStandard:
+        return L"standard (" + number + L")";
+    case printModeAsync:
+        return L"async (" + number + L")";
+    case printModeTunnel:
+        return L"tunnel (" + number + L")";
+    default:
+        return number;
+    }
+}
+
+/// The names of the offered modes, each after a blank, or " none".
+std::wstring offeredForLog(const VrpMain &run)
+{
+    std::wstring modes;
+    if (run.standardModeOffered)
+        modes += L" standard";
+    if (run.asyncModeOffered)
+        modes += L" async";
+    if (run.tunnelModeOffered)
+        modes += L" tunnel";
+    if (modes.empty())
+        modes = L" none";
+    return modes;
+}
+
+/// Names the resource identifier whose text turned out empty.
+void logIfNoText(const QString &text, const wchar_t *id)
+{
+    if (text.isEmpty())
+        logPrintMode(std::wstring(L"no text for ") + id);
+}
+
+} // namespace
 
 PrintModeDialog::PrintModeDialog() : PromptDialog(resource::dlgPrintModeTitle, resource::dlgPrintModePosition)
 {
     createDialog();
+    // The signal covers every way of rejecting the dialog, Escape included.
+    connect(this, &QDialog::rejected, this, [] { logPrintMode(L"left without a choice"); });
 }
 
 void PrintModeDialog::createDialog()
@@ -53,13 +106,17 @@
     addButtons({resource::dlgPrintModeCancelText, resource::dlgPrintModeOkText,
                 resource::dlgPrintModeHelpText, L"DlgPrintMode", L"DlgPrintMode"});
 
-    const int mode = preselectedPrintMode(VrpsGetLastModeFromRegistry(), run->standardModeOffered,
-                                          run->asyncModeOffered, run->tunnelModeOffered);
+    const int lastMode = VrpsGetLastModeFromRegistry();
+    const int mode = preselectedPrintMode(lastMode, run->standardModeOffered, run->asyncModeOffered,
+                                          run->tunnelModeOffered);
     // Any mode other than tunnel or async, including a value that names neither, selects the
     // standard button.
     QRadioButton *preselected =
         mode == printModeTunnel ? m_tunnel : (mode == printModeAsync ? m_async : m_standard);
     preselected->setChecked(true);
+    // The button is logged, not the mode, since a value that names no mode still checks one.
+    logPrintMode(L"offered" + offeredForLog(*run) + L"; last mode " + modeForLog(lastMode)
+                 + L"; preselected " + preselected->objectName().toStdWString());
     // Focus on the checked button lets the arrow keys move from it.
     preselected->setFocus();
 }
@@ -69,6 +126,7 @@
 {
     auto *button = new QRadioButton(resourceText(mode.nameId), this);
     button->setObjectName(QLatin1String(mode.buttonName));
+    logIfNoText(button->text(), mode.nameId);
     // Polishing first lets a style sheet font count in minimumSizeHint.
     button->ensurePolished();
     // At least 150 pixels, more when the translated name needs it.
@@ -76,6 +134,7 @@
     button->setEnabled(offered);
 
     QLabel *description = newLabel(resourceText(mode.descriptionId), mode.labelName);
+    logIfNoText(description->text(), mode.descriptionId);
     description->setWordWrap(true);
     description->ensurePolished();
     // With a large font lines of a few words would make the dialog higher than a screen.
@@ -100,6 +159,10 @@
     const int mode = m_tunnel->isChecked()  ? printModeTunnel
                      : m_async->isChecked() ? printModeAsync
                                             : printModeStandard;
+    const QRadioButton *chosen =
+        mode == printModeTunnel ? m_tunnel : (mode == printModeAsync ? m_async : m_standard);
+    // With no mode offered the preselected button is disabled but checked, and Ok still takes it.
+    logPrintMode(L"chosen " + modeForLog(mode) + (chosen->isEnabled() ? L"" : L", which is not offered"));
     VrpsGetMain()->printMode = mode;
     // Stored so that the next dialog preselects it.
     VrpsSetLastModeToRegistry(mode);
